The single-instance tests only go as far as one second start. Nothing checks that a running program keeps accepting files from further starts, or that a start finds the right program when two with different data folders have been started. The case with another data folder also passes a file to the second program but never checks that the file gets opened. Please cover these situations, and also check that a start which hands its file over leaves no extra socket behind. Opening the right file in the right program is what users depend on, so all existing checks must stay.

The present tests cover two situations. In one, a program runs, a second start with the same data folder gets a file, and the test checks that the start ends normally with code 0, that a backup copy appears and that `first` still runs. In the other, the second start uses the data folder `other`, and the test checks for a second socket and for two running processes.

The first gap is that the running program receives exactly one file. A program that handled one incoming connection and then stopped listening properly would pass the present test. For a user this is the ordinary way to work, because each file opened from a file manager is a new start, and the third start matters as much as the second.

The second gap is in the case with another data folder. It writes `reel.abc` and passes it to `second`, but then looks only at the socket count and the process states. Suppose `second` comes up, makes its socket and ignores its argument. The count is 2, both states are `Running`, and the test passes although the user's file was never opened.

The evidence for an open is already there. The fixture stores `FichBak` as `1`, and the first test relies on the fact that only an open makes the backup copy. `prepareDataFolder` is called for `other` too, so `second` should probably make the same copy when it opens its own file. Waiting for `Reel.abc.BAK` closes this gap with one more check, and in the faulty example above it would fail after `kEventWaitMs`.

The third gap is choosing between two programs. Both existing cases start with a single program running, so a start that belongs to the newer of two programs is never tried. If a start looked for a running program only when it used the default data folder, for instance, no present check would show that a later start with `other` fails to find its own program.

For that case I need to know which program opened the file, and the backup copy alone does not say. I could give the two data folders different `FichBak` values, but then the test would depend on how the program behaves when backups are off, which these tests do not establish. Ending `first` before the last start is simpler: after that, only `second` is left to take the file, so a clean exit of the start together with a backup copy points to `second`.

This case has a limit that I accept. With `first` gone, a start that connected to any living program would also pass. The case with another data folder covers that fault from the other side, because there a start that grabs any living program would hand its file over and never make the second socket. Together the two cases pin down the choice quite well.

After `first` is killed, I do not count sockets any more. A killed process gets no chance to tidy up, so its socket file may stay in the runtime folder, and whether it does is not the subject of this case. The count is used there only before the kill, to wait until both programs listen. A comment says so, since the next reader might otherwise add a count that depends on leftovers.

The checks for a handover are now needed in three tests, so they belong in one fixture function, `expectHandedOver`. It starts the program with a file and a data folder, waits for the end, checks `NormalExit` and code 0, and waits for the backup copy. These are the same checks that the first test makes today on `second`, so nothing is loosened by moving them. `SCOPED_TRACE` names the file, which matters when the function runs in a loop.

The extra process raises the question of who owns it. I could add a third member, or turn the members into a container, but a handover is meant to be over when the function returns. A local `QProcess` expresses that directly, and its destructor kills the process if the wait fails. `first` and `second` stay members for the programs that run on, and the file's opening comment has to explain this difference.

The order inside the function matters. `QProcess::waitForFinished` returns false for a process that has already ended, so it has to come directly after the start, before `QTest::qWaitFor` processes events. The wait for the backup copy comes afterwards, because the running program may still be opening the file when the start has ended. An `ASSERT_TRUE` in the function leaves only the function, so the calling test goes on, but it is still reported as failed.

Each handover needs a file of its own, because a backup copy from an earlier open would make the check pass at once. `writeTune` therefore builds both the name and the title from its argument. For `Polka` it writes `Polka.abc` with the line `T:Polka`, and the check waits for `Polka.abc.BAK`. For `O'Carolan's Farewell` it gives the same path and bytes as the present lines, so the apostrophes and the space in the name stay covered. The reel file changes only from `reel.abc` to `Reel.abc`.

The case with several files runs `Jig`, `Polka` and `Waltz` one after another. Today only the step for the first of these has a counterpart; the second and third are new ground, since the program has already taken a file by then. I keep the starts sequential on purpose. Starting them together would test a race, and a failure would be much harder to read.

After the handovers to a single program, I also check that `socketCount()` is still 1. A start that exits with code 0 but leaves a socket of its own passes today, and with the new check the count would be 2 and the test would fail. All of this rests on the program already behaving as the existing cases describe, so I expect the new cases to pass without any change to the program, though they still have to be run against the built one.

@@ -1,10 +1,10 @@
 /*
- * Runs the built program as separate processes to check its single-instance behaviour. A second
- * start with the same data folder passes its file to the first and exits with code 0, while a
- * start with another data folder runs beside it. The fixture gives both processes one temporary
+ * Runs the built program as separate processes to check its single-instance behaviour. A later
+ * start with the same data folder passes its file to the running one and exits with code 0, while
+ * a start with another data folder runs beside it. The fixture gives every process one temporary
  * HOME, a runtime folder for the sockets and a data folder already holding settings. Running
- * instances are counted by the socket files in the runtime folder. TearDown kills both processes
- * whether or not they were started.
+ * instances are counted by the socket files in the runtime folder. TearDown kills first and second
+ * whether or not they were started; expectHandedOver waits for the end of the start it makes.
  */
 #include "app/inifile.h"
 
@@ -49,6 +49,14 @@
         ini.writeValue(QStringLiteral("General"), QStringLiteral("FichBak"), QStringLiteral("1"));
     }
 
+    // Writes a file with one tune, named after its title, and gives its path.
+    QString writeTune(const QString &title) const
+    {
+        const QString file = home.filePath(title + QStringLiteral(".abc"));
+        writeBytes(file, "X:1\r\nT:" + title.toUtf8() + "\r\nK:D\r\nDFA|\r\n");
+        return file;
+    }
+
     void TearDown() override
     {
         // QProcess::kill does nothing to a process that never started or already ended, so both
@@ -83,6 +91,21 @@
                        .size());
     }
 
+    // Starts the program with a file not opened before, while an instance with the same data folder
+    // runs: the start must end with code 0 and the file must be opened all the same.
+    void expectHandedOver(const QString &file, const QString &dataHome = QStringLiteral("data"))
+    {
+        SCOPED_TRACE(file.toStdString());
+        QProcess later;
+        startProgram(later, {file}, dataHome);
+
+        ASSERT_TRUE(later.waitForFinished(kEventWaitMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // Only an open makes the backup copy.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file + QStringLiteral(".BAK")); }, kEventWaitMs));
+    }
+
     QTemporaryDir home;
     QProcess first;
     QProcess second;
@@ -92,27 +115,36 @@
 
 TEST_F(ProgramRuns, SecondStartHandsItsFileToTheRunningProgramAndEnds)
 {
-    const QString file = home.filePath(QStringLiteral("O'Carolan's Farewell.abc"));
-    writeBytes(file, "X:1\r\nT:O'Carolan's Farewell\r\nK:D\r\nDFA|\r\n");
+    const QString file = writeTune(QStringLiteral("O'Carolan's Farewell"));
     startProgram(first, {});
     // Waiting for the socket makes sure the first instance is listening before the second starts;
     // otherwise the second could find no instance and run on its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return socketCount() == 1; }, kEventWaitMs));
 
-    startProgram(second, {file});
+    expectHandedOver(file);
 
-    ASSERT_TRUE(second.waitForFinished(kEventWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Only an open makes the backup copy, and only the first program runs on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file + QStringLiteral(".BAK")); }, kEventWaitMs));
+    // Only the first program runs on, and the other start leaves no socket of its own.
+    EXPECT_EQ(socketCount(), 1);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(ProgramRuns, EveryLaterStartHandsItsFileToTheSameProgram)
+{
+    startProgram(first, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socketCount() == 1; }, kEventWaitMs));
+
+    // One after another, so that the later starts meet a program that has already taken a file.
+    for (const QString &title :
+         {QStringLiteral("Jig"), QStringLiteral("Polka"), QStringLiteral("Waltz")})
+        expectHandedOver(writeTune(title));
+
+    EXPECT_EQ(socketCount(), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(ProgramRuns, AStartWithAnotherDataFolderRunsOnItsOwn)
 {
-    const QString file = home.filePath(QStringLiteral("reel.abc"));
-    writeBytes(file, "X:1\r\nT:Reel\r\nK:D\r\nDFA|\r\n");
+    const QString file = writeTune(QStringLiteral("Reel"));
     prepareDataFolder(QStringLiteral("other"));
     startProgram(first, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return socketCount() == 1; }, kEventWaitMs));
@@ -122,6 +154,26 @@
     // A second socket shows that the start with another data folder made its own instance instead
     // of handing its file over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return socketCount() == 2; }, kEventWaitMs));
+    // The backup copy shows that the file given to that start was opened too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file + QStringLiteral(".BAK")); }, kEventWaitMs));
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
+
+TEST_F(ProgramRuns, AStartReachesTheProgramWithItsOwnDataFolder)
+{
+    const QString other = QStringLiteral("other");
+    prepareDataFolder(other);
+    startProgram(first, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socketCount() == 1; }, kEventWaitMs));
+    startProgram(second, {}, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socketCount() == 2; }, kEventWaitMs));
+
+    // With the first program gone, only the second can take the file. The sockets are not counted
+    // from here on, as a killed program may leave its socket file behind.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kEventWaitMs));
+    expectHandedOver(writeTune(QStringLiteral("Strathspey")), other);
+
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
